The ELF reader tests start every malformed case from a file with a single loadable segment. A reader that stopped after the first loadable segment, or checked only that one, would still pass them. Please cover files with two loadable segments. Both must be reported with their own values, and a fault in either must be refused with the message the single-segment cases already expect. Also cover a loadable segment behind a skipped header, and one with memory but no file bytes. The existing cases must keep testing what they test now.

The refusal table in RefusesMalformedFilesWithAClearMessage breaks one field or truncates the file in each row, and the loop starts each row from good_file(). The row named "no loadable segment" shows what kind of file that is. Changing the single type field at offset 52 is enough to leave nothing loadable, so the file has exactly one loadable segment. Whatever the table proves about segments, it therefore proves about the segment described by the first program header.

That is a narrow base for what board/elf.hpp promises. The elf_image struct holds a vector of segments, and the comment on parse_elf says that every segment's file bytes lie inside the file. A reader that returned after its first loadable segment would satisfy the present cases. So would one that listed a second segment without checking its bounds. Nothing I know of suggests that parse_elf has either fault, but these tests should be able to tell the difference.

The first thing I need is a well-formed file with two loadable segments. I derive it from good_file() instead of writing a second full builder, because the ELF header and the first segment should stay identical. The file grows by 8 bytes to 140, and the second program header, at offset 84, becomes a PT_LOAD. It describes 8 file bytes at offset 132, address 0x80070000 and 32 bytes of memory. The bytes end exactly at the end of the file, so one more byte must be refused.

The addresses and sizes of the two segments are deliberately all different. If the reader copied a value from the wrong header, a comparison would fail instead of passing by coincidence. The second address is also higher than the first, and the two memory ranges do not overlap. The expectations therefore do not depend on whether segments are reported in header order or in address order, which the header's comments leave unsaid.

For the malformed cases I want to keep the one table. A second test with its own copy of the loop would repeat the truncation marker, the width handling and the message check, and the two copies could drift apart. Instead, a row gains an optional last field, a function that builds the file to break. Its default member initializer is good_file, so the rows already in the table stay as they are and still start from the same bytes. The loop calls m.base() where it now calls good_file().

A function pointer suits this better than a stored bytes value. Each row needs a fresh file to modify, and the loop already obtains one from a call on each pass. A boolean would also work, but the row would then name a flag that the loop has to translate into a builder. With the pointer, the row names the builder itself.

Bounds are the most important of the new rows. Writing 9 at offset 100 makes the second segment end at 132 + 9 = 141, one byte past the 140-byte file. With the present lines there is no useful way to express this row, because the second header of good_file() is not loadable and its size is not a segment size to refuse. With the new base, the expected message is "run past the end of the file", the same text that the table already uses. A companion row cuts the file to 139 bytes and leaves the headers alone, so the first segment still fits and only the second loses a byte.

The offset wrap needs its own arithmetic. Writing 0xFFFFFFF8 at offset 88, with 8 file bytes, gives a 32-bit sum of 0, which a careless comparison would take to be inside the file. The comment above the table explains the existing sums, so I extend it with this one. The same comment says that each row breaks the good file, which stops being true once a row can choose its base, so that sentence changes as well. The address space row writes 0x80000000 as the memory size, and 0x80070000 + 0x80000000 passes 2^32 just as the existing sum does.

The opposite mistake is possible too: a reader could keep only the verdict on the last header. One row therefore leaves the second segment sound and writes 25 at offset 68, so the first segment ends at 116 + 25 = 141. The first segment's memory size is 64, so the file size still fits in memory, and the bounds check is the one that has to refuse it. In the same way, a memory size of 4 against 8 file bytes in the second segment breaks only the rule that memory is at least as large as the file part.

The accepting side needs three cases. The plain one checks the entry point and all four fields of both segments. Another turns the first header into a note, so that the only loadable segment comes second, and expects exactly one segment at 0x80070000. In that case I also move the entry point to 0x80070000. The test is about skipping a header, and it should not depend on how the reader treats an entry address that no loaded segment covers.

The third case is a segment with memory but no file bytes, which is how zeroed data is commonly described. The header says that segments with a non-zero memsz are listed, so a file size of 0 with a memory size of 32 must still be reported. This belongs beside the existing empty segment test, because together they separate the two sizes: a segment is skipped when its memory size is zero, and not merely because its file size is. I keep its offset at 132, inside the file, so the case says nothing about offsets beyond the end.

All these expectations rest on the comments in board/elf.hpp and on message texts that the table already matches. I leave out a segment ending exactly at 2^32 and program headers larger than 32 bytes, because neither source settles what the reader should do there. The tests use only parse_elf, the helpers already present and the new two-segment builder, so the change stays within the test code.

@@ -52,6 +52,20 @@
     return f;
 }
 
+// The good file with its second header turned into another PT_LOAD, whose 8 file bytes follow those
+// of the first segment.
+bytes two_segment_file() {
+    bytes f = good_file();
+    f.resize(140, 0);
+    put32(f, 84, 1);  // PT_LOAD
+    // 132 + 8 = 140, so this segment too ends exactly at the end of the file.
+    put32(f, 88, 132);
+    put32(f, 92, 0x80070000);
+    put32(f, 100, 8);
+    put32(f, 104, 32);
+    return f;
+}
+
 TEST(BoardElf, ReadsTheLoadableSegments) {
     board::elf_image image;
     std::string error;
@@ -64,6 +78,36 @@
     EXPECT_EQ(image.segments[0].memory_size, 64u);
 }
 
+TEST(BoardElf, ReadsBothOfTwoLoadableSegments) {
+    board::elf_image image;
+    std::string error;
+    ASSERT_TRUE(board::parse_elf(two_segment_file(), &image, &error)) << error;
+    EXPECT_EQ(image.entry, 0x80060000u);
+    ASSERT_EQ(image.segments.size(), 2u);
+    EXPECT_EQ(image.segments[0].address, 0x80060000u);
+    EXPECT_EQ(image.segments[0].file_offset, 116u);
+    EXPECT_EQ(image.segments[0].file_size, 16u);
+    EXPECT_EQ(image.segments[0].memory_size, 64u);
+    EXPECT_EQ(image.segments[1].address, 0x80070000u);
+    EXPECT_EQ(image.segments[1].file_offset, 132u);
+    EXPECT_EQ(image.segments[1].file_size, 8u);
+    EXPECT_EQ(image.segments[1].memory_size, 32u);
+}
+
+TEST(BoardElf, ReadsALoadableSegmentBehindASkippedHeader) {
+    bytes f = two_segment_file();
+    put32(f, 52, 4);  // the first header becomes a PT_NOTE
+    // The entry point moves along, so that it still lies in a loaded segment.
+    put32(f, 24, 0x80070000);
+    board::elf_image image;
+    std::string error;
+    ASSERT_TRUE(board::parse_elf(f, &image, &error)) << error;
+    EXPECT_EQ(image.entry, 0x80070000u);
+    ASSERT_EQ(image.segments.size(), 1u);
+    EXPECT_EQ(image.segments[0].address, 0x80070000u);
+    EXPECT_EQ(image.segments[0].file_offset, 132u);
+}
+
 TEST(BoardElf, RefusesMalformedFilesWithAClearMessage) {
     struct mutation {
         const char *what;
@@ -71,10 +115,12 @@
         uint32_t value;
         int width;      // 1, 2 or 4 bytes
         const char *message;
+        bytes (*base)() = good_file;  // builds the well-formed file that the row breaks
     };
-    // Each row breaks one field of the good file. The wrap rows catch 32-bit sums: 0xFFFFFFF0 + 2
-    // * 32 would come to 48 and 0xFFFFFFF8 + 16 to 8, both inside the file. In the address space
-    // row, 0x80060000 + 0x80000000 passes 2^32.
+    // Each row breaks one field of its base file, or truncates it. The wrap rows catch 32-bit sums:
+    // 0xFFFFFFF0 + 2 * 32 would come to 48, 0xFFFFFFF8 + 16 to 8 and, for the second segment,
+    // 0xFFFFFFF8 + 8 to 0, all inside the file. In the address space rows, 0x80060000 + 0x80000000
+    // and 0x80070000 + 0x80000000 pass 2^32.
     const mutation cases[] = {
         {"empty", SIZE_MAX, 0, 0, "shorter than an ELF header"},
         {"truncated header", SIZE_MAX, 51, 0, "shorter than an ELF header"},
@@ -93,10 +139,22 @@
         {"file size above memory size", 72, 8, 4, "exceeds memory size"},
         {"segment wraps the address space", 72, 0x80000000, 4, "wraps around"},
         {"no loadable segment", 52, 6, 4, "no loadable segment"},
+        // 116 + 25 = 141: the sound second segment must not hide the fault in the first.
+        {"first of two segments past the end", 68, 25, 4, "run past the end of the file",
+         two_segment_file},
+        {"second segment past the end", 100, 9, 4, "run past the end of the file",
+         two_segment_file},
+        {"second segment truncated", SIZE_MAX, 139, 0, "run past the end of the file",
+         two_segment_file},
+        {"second segment offset wraps", 88, 0xFFFFFFF8, 4, "run past the end of the file",
+         two_segment_file},
+        {"second file size above memory size", 104, 4, 4, "exceeds memory size", two_segment_file},
+        {"second segment wraps the address space", 104, 0x80000000, 4, "wraps around",
+         two_segment_file},
     };
     for (const mutation &m : cases) {
         SCOPED_TRACE(m.what);
-        bytes f = good_file();
+        bytes f = m.base();
         // Tested before the widths, because SIZE_MAX is a marker and not an offset that can be
         // indexed.
         if (m.at == SIZE_MAX)
@@ -128,4 +186,17 @@
     EXPECT_EQ(image.segments.size(), 1u);
 }
 
+// Only a zero memory size makes a segment empty: one without file bytes is still memory to clear.
+TEST(BoardElf, ASegmentWithoutFileBytesIsListed) {
+    bytes f = two_segment_file();
+    put32(f, 100, 0);
+    board::elf_image image;
+    std::string error;
+    ASSERT_TRUE(board::parse_elf(f, &image, &error)) << error;
+    ASSERT_EQ(image.segments.size(), 2u);
+    EXPECT_EQ(image.segments[1].address, 0x80070000u);
+    EXPECT_EQ(image.segments[1].file_size, 0u);
+    EXPECT_EQ(image.segments[1].memory_size, 32u);
+}
+
 }  // namespace
